The system tests cover processor facts, the clock and memory figures, but nothing checks how the library reports the command line. Cover that System::GetArguments appends UTF-8 texts behind what the array already holds, starting with a non-empty program name, since hosts rely on this.

The comment at the top of the tests lists processor facts, a millisecond clock, memory figures, module loading and type names. The command line is missing from that list, and the tests go from the memory figures straight to the module tests. System::GetArguments is a public function whose contract has several parts: it appends to the caller's array, gives UTF-8, and puts the program's name first. A regression in any of these would go unnoticed here.

The easy mistake would be to start from an empty array, because then a function that clears or overwrites the array looks the same as one that appends. I therefore put the text "kept" in first and require it to be at index 0 afterwards. I do not compare the result with fixed arguments, because the test runner decides the path of the program and which options it passes. For the same reason I only require the program's name to be non-empty, and I check the encoding of each reported argument rather than its content. A second call on the same array gives me something exact to compare without knowing the texts: it must add the same ones again.

If the program is started without options, count is 2 after the first call: "kept" and the name. After the second call the array must hold 2 * 2 - 1, that is 3 elements, and element 2 must equal element 1. With one option, count is 3, the second call brings it to 5, and elements 3 and 4 must match elements 1 and 2. If GetArguments cleared the array first, the run without options would leave one element and fail the check for at least two. The run with one option would pass that check, but "kept" would no longer be at index 0.

Both count checks have to be ASSERT rather than EXPECT, because the indexing after them is only valid when they hold. The array holds CMutableString objects, so it owns its texts, and ToStandardString lets a failed comparison print them readably. The comment at the top should also name the command line so that it still describes what the tests cover. The library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests of the system layer: processor facts, a millisecond clock, memory figures, loading modules
+ * Tests of the system layer: processor facts, a millisecond clock, memory figures, the command line, loading modules
  * by a name the library completes, and trimming a type name. The module tests load plugins/render,
  * which exports MultiplyBySeven, and check that each load takes a hold that FreeLibrary releases.
  * Failures are read through MessageOf as the text of the thrown exception.
@@ -93,6 +93,25 @@
     EXPECT_LT(System::GetMaxVirtualMemory(), u64{1} << 53);
 }
 
+TEST(System, ArgumentsAreAppendedInUTF8)
+{
+    TVector<CMutableString, 1> arguments;
+    arguments.Append(CString("kept").ToUTF8());
+    System::GetArguments(arguments);
+    // What the array held stays in front, and the program's name follows it.
+    u64 const count = arguments.GetCount();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(arguments[0].ToStandardString(), "kept");
+    EXPECT_FALSE(arguments[1].IsEmpty());
+    for (u64 i = 1; i < count; ++i)
+        EXPECT_EQ(arguments[i].GetEncoding(), EStringEncoding::UTF8);
+    // A second call appends the same texts once more.
+    System::GetArguments(arguments);
+    ASSERT_EQ(arguments.GetCount(), 2 * count - 1);
+    for (u64 i = 1; i < count; ++i)
+        EXPECT_EQ(arguments[count + i - 1].ToStandardString(), arguments[i].ToStandardString());
+}
+
 TEST(Module, LoadsWithTheSuffixAppended)
 {
     // Slash, backslash and UTF-16 spellings must each load the module with the platform suffix
